When a run is refused because an output file is also an input or another output, the message gives only the two paths as typed. If they are spelled differently, because one is a symlink, a hard link or another spelling, the user reads that `out.json` would overwrite `fw.pkg` and cannot tell why. The message also leaves out the option to change. After its present wording, a clash message should say how two differently spelled paths come to be one file, and name the option of the output that needs another path. Which runs are refused must stay as it is.

`output_files_problem` refuses a run whose output is an input or another output, and it compares the files themselves, not their names. That comparison is right, but its result is a bare `bool`. `same_file` knows whether it matched on `fs::equivalent` or on equal `destination` values, and it throws that knowledge away before the message is built. All the message can then do is print the two paths as the user typed them.

That is enough when both paths are spelled the same, but it puzzles the user when they are not. Suppose `out.json` is a symlink to `fw.pkg` in `/work`, and the user names it as the JSON file while `fw.pkg` is the packed file. Today the text is "the JSON file out.json would overwrite the packed file fw.pkg". It is true, yet it looks like a mistake in the program, because nothing in it mentions a link. The same happens for two outputs, where the text says that two visibly different names "are one file".

There is a second, smaller gap. `RunFile` carries `option`, and the empty-path message already uses it to tell the user which option is at fault. The two clash messages ignore it, so the user has to work out from "the JSON file" which option to change.

I want the explanation to come from the function that makes the decision, so `same_file` should return `std::optional<std::string>`: no value for two files, and otherwise the words that explain the match. The alternative is to keep the `bool` and let a second function work out the reason afterwards. That would examine the file system again, after the decision, and could describe a state other than the one that caused the refusal. The optional needs the `<optional>` header, which is C++17 like the `<filesystem>` already in use.

The decision itself has to stay exactly as it is. For two paths that exist, `fs::equivalent` has the last word unless it reports an error; in every other case the two destinations are compared. I compute both destinations first, take their equality as the starting answer, and let a successful `fs::equivalent` overrule it in either direction. The cost is that destinations are now also resolved for existing files, which is a few file system calls per pair before a run starts, and that is negligible.

Three kinds of match need different words. Identical spelling needs none, since the names already say it, so the function returns an empty string. This must be an explicit `std::string()`, because `return {}` would give an empty optional and let the clash through. If the spellings differ but the destinations agree, which covers symlinks and spellings such as `./fw.pkg`, the text is " (both lead to /work/fw.pkg)". If the destinations differ and `fs::equivalent` still says yes, the paths are most likely hard links, but a bind mount can probably produce the same result. I therefore write "two names of one file" followed by both resolved paths, and do not claim a hard link.

The advice at the end comes from a small helper, `remedy`, which yields "; give --json another path", or an empty string when the output has no option set. For two outputs I name only the option of the later one: changing either path resolves the clash, and one concrete instruction is easier to follow than a choice. In that loop I also pass the earlier output to `same_file` first, so that two resolved paths appear in the same order as the names before them. The comparison is symmetric, so swapping the arguments does not affect the result. The `is_stream` exception for outputs stays in the condition.

With the new lines, the symlink example reads "the JSON file out.json would overwrite the packed file fw.pkg (both lead to /work/fw.pkg); give --json another path". If the user types `fw.pkg` for both, the text is "the JSON file fw.pkg would overwrite the packed file fw.pkg; give --json another path", with no parenthesis. The present wording stays intact at the front in both cases, so a check that searches for it still matches. The command line treats any non-empty result as a refusal, so it needs no change.

A test should pin down one case of each kind: a symlink and a hard link to an input, with the resolved paths in the text, and an identical spelling, with no parenthesis but with the option named. It should also cover two not yet existing outputs spelled `a` and `./a`, and an output with an empty `option`, where the text must not end in dangling advice. Two outputs on `/dev/null` must still give an empty result, and so must two unrelated files. The resolved paths should be compared against the canonical form of the test's temporary directory, because that directory may itself be reached through a symlink.

@@ -1,6 +1,7 @@
 #include "host/cli_checks.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "host/cli.h"
 
@@ -45,17 +46,30 @@
     return ec ? at.lexically_normal() : resolved;
 }
 
-// Whether a and b are one file: one that exists is known by its identity
-// (device and inode), one that does not by where its path leads.
-bool same_file(const std::string& a, const std::string& b)
+// Whether a and b are one file, and how: no value for two files, otherwise
+// the words that explain it after the two names in a message. They are
+// empty where both names are spelled alike and so explain themselves.
+// A file that exists is known by its identity (device and inode), one that
+// does not by where its path leads.
+std::optional<std::string> same_file(const std::string& a, const std::string& b)
 {
+    const fs::path a_leads = destination(a);
+    const fs::path b_leads = destination(b);
+    bool same = a_leads == b_leads;
     std::error_code ec;
     if (fs::exists(a, ec) && fs::exists(b, ec)) {
-        const bool same = fs::equivalent(a, b, ec);
+        const bool one_identity = fs::equivalent(a, b, ec);
         if (!ec)
-            return same;
+            same = one_identity;
     }
-    return destination(a) == destination(b);
+    if (!same)
+        return std::nullopt;
+    if (a == b)
+        return std::string();
+    if (a_leads == b_leads)
+        return " (both lead to " + a_leads.string() + ")";
+    // Hard links, or one directory reached in two ways.
+    return " (two names of one file: " + a_leads.string() + " and " + b_leads.string() + ")";
 }
 
 // A character device or a FIFO: what is written there is passed on, not
@@ -67,6 +81,13 @@
     return !ec && (fs::is_character_file(st) || fs::is_fifo(st));
 }
 
+// The way out of a clash, to end its message: the option to change. Empty
+// for an output that no option names.
+std::string remedy(const RunFile& out)
+{
+    return out.option.empty() ? std::string() : "; give " + out.option + " another path";
+}
+
 }  // namespace
 
 std::string output_files_problem(const std::vector<RunFile>& inputs, const std::vector<RunFile>& outputs)
@@ -76,11 +97,15 @@
         if (out.path.empty())
             return out.what + " needs a file name (" + out.option + " was given an empty path)";
         for (const RunFile& in : inputs)
-            if (same_file(out.path, in.path))
-                return out.what + " " + out.path + " would overwrite " + in.what + " " + in.path;
-        for (size_t j = 0; j < i; ++j)
-            if (same_file(out.path, outputs[j].path) && !is_stream(out.path))
-                return outputs[j].what + " " + outputs[j].path + " and " + out.what + " " + out.path + " are one file";
+            if (const std::optional<std::string> how = same_file(out.path, in.path))
+                return out.what + " " + out.path + " would overwrite " + in.what + " " + in.path + *how + remedy(out);
+        for (size_t j = 0; j < i; ++j) {
+            const RunFile& earlier = outputs[j];
+            const std::optional<std::string> how = same_file(earlier.path, out.path);
+            if (how && !is_stream(out.path))
+                return earlier.what + " " + earlier.path + " and " + out.what + " " + out.path + " are one file" +
+                       *how + remedy(out);
+        }
     }
     return {};
 }
